The MySQL connection tests spell out the site login's two accounts, 127.0.0.1 and localhost, once where the login is created and again where it is granted rights on site_db. If the two drift apart, an account can exist without its grant. State the pair once for both steps, with the SQL sent to the server unchanged.

The site login is really two MySQL accounts, because the server may match a TCP client to either 127.0.0.1 or localhost. createSiteLogin writes both out in one long concatenation, where the CREATE USER text and the quoted password each appear twice. The grant loop then has its own list of the two hosts and rebuilds the account name around each one. Nothing ties the two spellings together. If a host is changed in only one of them, a grant can name an account that was never created, or an account can be left without rights on site_db. In the second case the login that selects site_db fails only when the server happens to match that account.

I keep the pair in the fixture as siteAccounts and let both steps loop over it. The entries are whole account names such as 'site_user'@'localhost', quotes included, rather than bare hosts. CREATE USER and GRANT take that same text, so neither has to assemble the quoting around a host. A constexpr array of string literals is enough for a fixed pair.

The creation cannot simply copy the shape of the grant loop, which makes one sql call per account. NO_BACKSLASH_ESCAPES lasts only for its session, so a second call would read the backslash in the password as an escape. The loop therefore only builds up the text, and a single call sends it. Each CREATE USER brings its own leading line break, so the text starts with the SET SESSION statement and ends without a trailing newline, as it does today.

With a password of a'b, quoted is a''b. Both the present and the new code send the SET SESSION line, then CREATE USER 'site_user'@'127.0.0.1' IDENTIFIED BY 'a''b'; and then the same statement for localhost. For localhost the grant still ends in TO 'site_user'@'localhost'; in both forms. The order of the accounts also stays the same, so the existing checks need no new expectations.

@@ -140,6 +140,10 @@
     }
     std::string tcp() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
+    // The accounts that make up the site login, as SQL names them. The server may match a TCP client
+    // to either one, so whatever is done for the login is done for both.
+    static constexpr const char* siteAccounts[] = {"'site_user'@'127.0.0.1'", "'site_user'@'localhost'"};
+
     // Creates the site login for TCP and the socket, as the provisioner writes it: quotes doubled,
     // backslashes ordinary under NO_BACKSLASH_ESCAPES.
     void createSiteLogin() {
@@ -152,10 +156,11 @@
         }
         // The SQL mode belongs to the session, so it has to travel in one run with both CREATE
         // USER statements; a separate sql call would be a new session.
-        connection(tcp(), true)
-            .sql("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES';\nCREATE USER 'site_user'@'127.0.0.1' IDENTIFIED BY '" +
-                     quoted + "';\nCREATE USER 'site_user'@'localhost' IDENTIFIED BY '" + quoted + "';",
-                 std::nullopt, "Create the MySQL login", true);
+        std::string statements = "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES';";
+        for (const std::string account : siteAccounts) {
+            statements += "\nCREATE USER " + account + " IDENTIFIED BY '" + quoted + "';";
+        }
+        connection(tcp(), true).sql(statements, std::nullopt, "Create the MySQL login", true);
     }
 
     // Each member here is built from the ones above it: the Homebrew fixture and the runner from
@@ -176,12 +181,12 @@
         EXPECT_TRUE(user == "site_user@127.0.0.1\n" || user == "site_user@localhost\n") << endpoint << ": " << user;
     }
     connection(tcp(), true).sql("CREATE DATABASE site_db;", std::nullopt, "Create", true);
-    for (const std::string host : {"127.0.0.1", "localhost"}) {
+    for (const std::string account : siteAccounts) {
         // An underscore in the database name of a GRANT is a wildcard, so it is escaped to cover
         // site_db and not, say, siteXdb. Both accounts get the grant because either may be the one
         // matched over TCP.
         connection(tcp(), true)
-            .sql("GRANT ALL PRIVILEGES ON `site\\_db`.* TO 'site_user'@'" + host + "';", std::nullopt, "Grant", true);
+            .sql("GRANT ALL PRIVILEGES ON `site\\_db`.* TO " + account + ";", std::nullopt, "Grant", true);
     }
     // Selecting site_db at login succeeds only because of the grants above; a new account has no
     // rights on it.
